The bit stream tests read clip data by bit, byte and start code, but they never exercise the bulk access that CIBits offers for copy loops. A mistake there could drop or repeat bytes at a block or cluster boundary without any test failing. Please cover it: what is offered at the start of a stream, partway through a block and when the reader is not byte-aligned, whether a copy in pieces across a cluster boundary matches byte-by-byte reading, and what happens with a short image and with no volume. The program itself should stay as it is.

CIBits has two ways to deliver bytes. One is the single-step family around ReadByte, and the other is the pair BufferedBytes and ConsumeBuffered, which its header describes as bulk access for copy loops. The opening comment of the tests names bit positions, seeks, the end state, the start-code search and short or missing images, but it does not mention the bulk pair. The short-image and no-volume checks also go through IsEOF, Rewind, SeekBitPosition, ReadByte, SkipBytes, NextStartCode and Peek32 only. A fault in the bulk path would therefore go unnoticed, and in a copy loop it would mean wrong output data.

The contract I can rely on is the one in the header: BufferedBytes returns the unread bytes of the current block, and it is empty at the end or when the reader is not byte-aligned. ConsumeBuffered steps over some of those bytes. I pin down exactly that and avoid assumptions about how the reader stores its buffer. Exact damage reports and end reasons are a separate subject, so I leave them out.

The fixture already gives me good data, because cluster 7 starts with 47 00 00 01 E0 AB CD. A fresh reader should offer 65536 bytes beginning with 0x47. After ConsumeBuffered(5) the bit position is 40, 65531 bytes remain, and the first of them is 0xAB. Reading one bit yields 1 and leaves the reader unaligned, so the span has to be empty. The other seven bits of 0xAB are 0x2B, and once they are read the reader is aligned again and the span begins with 0xCD.

For copying, the risky moment is the one where a block is used up and the next block belongs to another cluster. I start one block before the end of cluster 7 and copy two blocks, so the second one comes from cluster 3. With pieces of at most 1000 bytes, each block takes 65 full pieces and a last one of 536 bytes, which means the loop has to cope with a span shorter than it would like. The bytes at the join are 0x22 followed by 0x33, and a copy that followed the disk order would not produce 0x33 there.

I compare the copy with a second reader that calls ReadByte from the same position. A handwritten expected buffer would also work, but the comparison states the real requirement, namely that both paths deliver the same stream. Because two readers could share a mistake, I also check the two bytes at the join explicitly. Comparing the bit positions afterwards catches a copy that delivers the right bytes but leaves the reader in the wrong place. If the span is ever empty inside the loop, an ASSERT_FALSE ends the test, so a broken reader cannot make it spin forever.

The short image needs its own check, since its only block holds just three bytes. The present lines take the existing reader to the end and finish with Peek32 returning 0, so there I can add that its span is empty. A second reader over the same image and table should offer 3 bytes. Consuming all 3 should set the end state and leave an empty span, which is how a copy loop learns that it is finished. A separate reader keeps the existing sequence of single reads untouched.

Without a volume, the present lines expect IsEOF to be true and Rewind to fail. An empty span belongs next to those checks, because a copy loop may ask for the buffered bytes first and must not be handed a stale or zero-filled block.

I limit each piece with the span's own first method, so the test needs no further include. The sizes are compared as std::size_t, because CIBits::kBlockBytes is a signed 32-bit constant and mixing the two could raise a sign-comparison warning. The opening comment has to name the bulk access as well, otherwise its list of what the tests cover is incomplete. Nothing in the program changes, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests CIBits, which reads a clip's data along its cluster chain as a bit stream, and the volume
  * layer beneath it. The tests cover bit positions across 64 KiB blocks and cluster boundaries,
- * seeks and the end-of-stream state, the start-code search against a byte-by-byte scan, and short
- * or missing images. The volume tests check 64-bit sector offsets, injected read and write faults,
- * and registered descriptors. Each reader needs a ClusterTable built over the same image.
+ * seeks and the end-of-stream state, bulk access to the buffered bytes, the start-code search
+ * against a byte-by-byte scan, and short or missing images. The volume tests check 64-bit sector
+ * offsets, injected read and write faults, and registered descriptors. Each reader needs a
+ * ClusterTable built over the same image.
  */
 #include "disk_image.h"
 
@@ -128,6 +129,48 @@
     EXPECT_TRUE(r->NextStartCodeWithin(10));
 }
 
+// The span runs from the next unread byte to the end of the 64 KiB block. Inside the byte AB it is
+// empty; the seven bits after the first give 0x2B and restore alignment.
+TEST_F(IBitsTest, BufferedBytesAreTheUnreadRestOfTheBlock) {
+    auto r = Reader();
+    const std::size_t block = CIBits::kBlockBytes;
+    ASSERT_EQ(r->BufferedBytes().size(), block);
+    EXPECT_EQ(r->BufferedBytes()[0], 0x47);
+    r->ConsumeBuffered(5);
+    EXPECT_EQ(r->GetBitPosition(), 40);
+    ASSERT_EQ(r->BufferedBytes().size(), block - 5);
+    EXPECT_EQ(r->BufferedBytes()[0], 0xAB);
+    EXPECT_EQ(r->ReadBit(), 1u);
+    EXPECT_TRUE(r->BufferedBytes().empty());
+    EXPECT_EQ(r->ReadBits(7), 0x2Bu);
+    ASSERT_FALSE(r->BufferedBytes().empty());
+    EXPECT_EQ(r->BufferedBytes()[0], 0xCD);
+}
+
+// Copies the last block of cluster 7 and the first block of cluster 3 in pieces of at most 1000
+// bytes. 65536 is no multiple of 1000, so each block ends with a shorter piece.
+TEST_F(IBitsTest, BulkCopyDeliversWhatReadByteDelivers) {
+    auto r = Reader();
+    auto single = Reader();
+    const std::size_t block = CIBits::kBlockBytes;
+    ASSERT_TRUE(r->SeekBitPosition((kClusterBytes - CIBits::kBlockBytes) * 8));
+    ASSERT_TRUE(single->SeekBitPosition((kClusterBytes - CIBits::kBlockBytes) * 8));
+    std::vector<std::uint8_t> copied, expected;
+    while (copied.size() < 2 * block) {
+        auto bytes = r->BufferedBytes();
+        ASSERT_FALSE(bytes.empty());
+        if (bytes.size() > 1000) bytes = bytes.first(1000);
+        copied.insert(copied.end(), bytes.begin(), bytes.end());
+        r->ConsumeBuffered(static_cast<std::int32_t>(bytes.size()));
+    }
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        expected.push_back(single->ReadByte());
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied[block - 1], 0x22); // last byte of cluster 7
+    EXPECT_EQ(copied[block], 0x33);     // first byte of cluster 3
+    EXPECT_EQ(r->GetBitPosition(), single->GetBitPosition());
+}
+
 // Every start code of a stream full of decoys (01 bytes after one zero, 00 00 02, prefixes split
 // across 64 KiB blocks at every point) is found, in order, as a byte-by-byte search finds them.
 TEST(IBitsStartCodes, TheSearchFindsWhatAByteByByteScanFinds) {
@@ -190,6 +233,13 @@
     r.SkipBytes(100000); // must not run off the buffer
     EXPECT_FALSE(r.NextStartCode());
     EXPECT_EQ(r.Peek32(), 0u);
+    EXPECT_TRUE(r.BufferedBytes().empty());
+    // Bulk access offers the three bytes and reaches the end once they are consumed.
+    CIBits bulk(img.Path(), &table, 1);
+    ASSERT_EQ(bulk.BufferedBytes().size(), 3u);
+    bulk.ConsumeBuffered(3);
+    EXPECT_TRUE(bulk.IsEOF());
+    EXPECT_TRUE(bulk.BufferedBytes().empty());
 }
 
 // With no file and no table, the reader is at the end from construction on.
@@ -198,6 +248,7 @@
     CIBits r("/nonexistent/quorin", nullptr, 1);
     EXPECT_TRUE(r.IsEOF());
     EXPECT_FALSE(r.Rewind());
+    EXPECT_TRUE(r.BufferedBytes().empty());
     EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_FALSE(r.NextStartCode());
     EXPECT_FALSE(r.SeekBitPosition(0));
